The storm clouds, storm fog and real fog parts of a sky update, and the record of a storm already running that a joining client gets, each have their field order written out twice, once where they are sent and once where they are received. The fields are same-sized numbers, so a change to one side alone still compiles and gives clients wrong storm values without any error. Please rework these four parts so that both directions follow a single statement of the order. The bytes sent, the values clients end up with and the handling of bad updates must stay as they are.

The update format of the sky is positional. Sections follow each other with only a flag bit in front, and the fields inside a section carry neither name nor type. The reader therefore has to take exactly what the writer put, in the same order and widths. The comment at the top of the file says so in words: the two must change together. Nothing in the code enforces it.

The four parts that carry scripted storm changes are the ones most exposed to this. Storm clouds send `stormCloudState` and `stormCloudTime`. Storm fog sends the target, the time and the volume index. Real fog sends an integer and three floats. The record of a running storm sends the current percentage, the time, the state, the elapsed milliseconds and the target. Each list is spelled out once with `stream->write` calls and again, in a different shape, as a chain of reads.

All these fields are plain numbers, integers and floats mixed, so a mismatch shows up neither at compile time nor as a failed read. Take a running storm with current 0, time 10, state 1, elapsed 7000 and target 0.8. If someone swaps the state and the elapsed time on the writing side only, the client reads a state of 7000 and an elapsed time of 1. Every read succeeds, every float is finite, and the storm is placed almost at its beginning instead of seven seconds in.

The reading side also makes the lists hard to compare. The storm fog section reads its two floats into `values` and then the index. The real fog section reads its integer and then an array of three. To check these against the writer, I have to map `values[0]` and `values[1]` back to names, and in the storm fog case the name differs on purpose, because the server's target becomes the client's `stormFogCurrent`.

What I want is one function per part that names its fields in order and works in both directions. The direction is a small callable: `FieldWriter` writes the value it is given and always answers true, while `FieldReader` fills the value and answers whether that worked. A list such as `stormFogFields` is then a chain of calls joined by `&&`, which evaluates strictly left to right, so the order in the source is the order on the wire.

The lists take references instead of a struct per part. On the writing side I can hand over the members directly, and on the reading side I hand over locals. That keeps the existing rule that nothing is stored until the whole part has arrived. If the reader filled the members directly, a storm cloud section whose time is missing would already have overwritten `stormCloudState`, and today it does not.

A lighter option is to leave the calls as they are and only strengthen the comments, but the comment already exists and cannot catch a mistake. Another is to send a count or a tag with each part, which would let the reader notice a mismatch. That changes the format, and a client and a server built at different times would stop understanding each other. A shared list costs nothing on the wire.

Finite checks need care. `readFloats` takes all its floats and then tests them, and the running storm part likewise tests its three floats only after all five fields are in. `FieldReader` sends each float through `readFloats` with a count of 1, so a value that is not finite ends the chain at once and the fields after it stay in the stream. For these four parts that makes no difference to what the client keeps: a false answer makes the caller return without storing anything from the part, and the flag of the next section is not read in either case.

As an example, take a real fog section with on 1, other NaN, end 0.5 and speed 2. Under the present lines all four values are read, the check fails and the function returns with the old real fog settings in place. Under the new lines the integer is read, the NaN is refused, and the function returns with the same old settings in place. This is also why I do not route the wind through the same reader here: its section is a plain run of three floats and does not have the mixed-type problem.

An ordinary case shows the same agreement. `stormFog(0.8, 10)` on the server puts 0.8, 10 and the volume index, which is -1 by default, into the storm fog section. Today the client stores 0.8 as `stormFogCurrent`, 10 as `stormFogTime` and -1 as `stormFogVolumeIndex`, and then calls `startClientStormFog`. Afterwards it does exactly that from locals called `target`, `time` and `index`, which makes the deliberate change from target to current easier to see next to its comment.

Overload choice is the one subtle point in the helpers. The integer case of `FieldReader` is a template, and there is a separate non-template operator for `F32`. For an `F32` argument both match equally well, and C++ then prefers the non-template, so floats always get the finite check. The writer needs only the template, since `stream->write` is already called with `F32`, `S32` and `U32` values here, and the deduced type picks the same overload as before. The widths therefore stay the same.

Some behaviour around the lists has to stay outside them. The storm fog section still sets `stormFogStartTime` after writing, and both it and the running storm record keep the conditions under which they are sent. The running storm record still prints its offset, so 7000 milliseconds elapsed still prints 218.75. The lists describe fields and nothing else, so side effects like these belong to the caller.

The comment at the top of the file needs adjusting, because the warning about changing both sides together no longer covers these four parts. It should point to the shared lists and keep the warning for the remaining fields, which are still written and read separately. The helpers go into the unnamed namespace beside `readFloats`, so no declaration outside this file has to change. The private members are passed by reference from inside the class's own functions, which needs no extra access.

A test should pin the format and not only the round trip, because a round trip alone would accept a reordering now that both sides share one list. I would pack a storm fog update and read the raw fields back as float, float, integer, then do the same for real fog, storm clouds and a running storm. Next to that, a section with a NaN in each float position should leave the client's earlier values alone, and so should one that ends after its first field. A round trip with five distinct values for the running storm completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a mission's fog, wind and storm settings on the server and copies them to clients. Script
  * commands such as stormFog store their values and mark a dirty bit; packUpdate writes the marked
- * sections, and unpackUpdate reads them back in the same order, so the two must change together.
+ * sections, and unpackUpdate reads them back in the same order. The parts that describe a storm or
+ * the real fog have their field order in one list for both sides (stormFogFields and the others
+ * beside it); for all other fields the two must change together.
  * On the client, the init and visibility sections end in applyFogToScene, which passes the fog on
  * only once onAdd has put the sky in the scene. numFogVolumes bounds the loops over the volumes,
  * so it has to be recounted after the volumes are edited.
@@ -53,6 +55,57 @@
    // leaves the stream at the next field. The array is overwritten even then, which is why callers
    // read into locals first.
    return mAllFinite(values, count);
+}
+
+// The two ways through the field lists below. Each call handles one field and answers whether to go
+// on to the next: a writer always goes on, a reader stops at a value that is missing or not finite.
+struct FieldWriter
+{
+   BitStream* stream;
+   template <class Number>
+   bool operator()(Number& value) const
+   {
+      stream->write(value);
+      return true;
+   }
+};
+
+struct FieldReader
+{
+   BitStream* stream;
+   template <class Integer>
+   bool operator()(Integer& value) const
+   {
+      return stream->read(&value);
+   }
+   bool operator()(F32& value) const { return readFloats(stream, &value, 1); }
+};
+
+// Each list names the fields of one part of an update, in the order they have in the stream. A
+// reader may fail halfway with the first values already overwritten, so it is given locals, which
+// are stored only when the list answers true.
+template <class Fields>
+bool runningStormFields(const Fields& field, F32& current, F32& time, S32& state, U32& elapsed, F32& target)
+{
+   return field(current) && field(time) && field(state) && field(elapsed) && field(target);
+}
+
+template <class Fields>
+bool stormCloudFields(const Fields& field, S32& state, F32& time)
+{
+   return field(state) && field(time);
+}
+
+template <class Fields>
+bool stormFogFields(const Fields& field, F32& target, F32& time, S32& volumeIndex)
+{
+   return field(target) && field(time) && field(volumeIndex);
+}
+
+template <class Fields>
+bool realFogFields(const Fields& field, S32& on, F32& other, F32& end, F32& speed)
+{
+   return field(on) && field(other) && field(end) && field(speed);
 }
 } // namespace
 
@@ -379,11 +432,8 @@
    // own clock.
    if (stream->writeFlag(stormFogRunning(Sim::getCurrentTime(), &elapsed)))
    {
-      stream->write(stormFogCurrent);
-      stream->write(stormFogTime);
-      stream->write(stormFogState);
-      stream->write(elapsed);
-      stream->write(stormFogTarget);
+      runningStormFields(FieldWriter{stream}, stormFogCurrent, stormFogTime, stormFogState, elapsed,
+                         stormFogTarget);
       Con::printf("WRITE OFFSET: %g", F64(elapsed) / 32.0);
    }
 }
@@ -465,8 +515,7 @@
    F32 current = 0, time = 0, target = 0;
    S32 state = 0;
    U32 elapsed = 0;
-   if (!stream->read(&current) || !stream->read(&time) || !stream->read(&state) || !stream->read(&elapsed) ||
-       !stream->read(&target) || !mAllFinite(&current, 1) || !mAllFinite(&time, 1) || !mAllFinite(&target, 1))
+   if (!runningStormFields(FieldReader{stream}, current, time, state, elapsed, target))
       return false;
    stormFogCurrent = current;
    stormFogTime = time;
@@ -519,27 +568,18 @@
    if (stream->writeFlag(mask & VisibilityMask))
       writeVisibility(stream);
    if (stream->writeFlag(mask & StormCloudsMask))
-   {
-      stream->write(stormCloudState);
-      stream->write(stormCloudTime);
-   }
+      stormCloudFields(FieldWriter{stream}, stormCloudState, stormCloudTime);
    // Left out when the init section goes, since that already describes a running storm. Sending
    // both would make startClientStormFog restart the client's clock from the present.
    if (stream->writeFlag((mask & StormFogMask) && !(mask & InitMask)))
    {
-      stream->write(stormFogTarget);
-      stream->write(stormFogTime);
-      stream->write(stormFogVolumeIndex);
+      stormFogFields(FieldWriter{stream}, stormFogTarget, stormFogTime, stormFogVolumeIndex);
       // Starts the clock that stormFogRunning measures from, at the moment the command is sent and
       // not when it was given.
       stormFogStartTime = Sim::getCurrentTime();
    }
    if (stream->writeFlag(mask & RealFogMask))
-   {
-      stream->write(realFogOn);
-      for (F32 v : {realFogOther, realFogEnd, realFogSpeed})
-         stream->write(v);
-   }
+      realFogFields(FieldWriter{stream}, realFogOn, realFogOther, realFogEnd, realFogSpeed);
    if (stream->writeFlag(mask & WindMask))
       for (F32 v : {windVelocity.x, windVelocity.y, windVelocity.z})
          stream->write(v);
@@ -593,34 +633,37 @@
    {
       S32 state = 0;
       F32 time = 0;
-      if (!stream->read(&state) || !readFloats(stream, &time, 1))
+      if (!stormCloudFields(FieldReader{stream}, state, time))
          return;
       stormCloudState = state;
       stormCloudTime = time;
    }
    if (stream->readFlag())
    {
-      F32 values[2];
+      F32 target = 0;
+      F32 time = 0;
       S32 index = -1;
-      if (!readFloats(stream, values, 2) || !stream->read(&index))
+      if (!stormFogFields(FieldReader{stream}, target, time, index))
          return;
       // The server sends its target here and the client keeps it as its current value, which
       // startClientStormFog then uses as the new end percentage.
-      stormFogCurrent = values[0];
-      stormFogTime = values[1];
+      stormFogCurrent = target;
+      stormFogTime = time;
       stormFogVolumeIndex = index;
       startClientStormFog();
    }
    if (stream->readFlag())
    {
       S32 on = 0;
-      F32 values[3];
-      if (!stream->read(&on) || !readFloats(stream, values, 3))
+      F32 other = 0;
+      F32 end = 0;
+      F32 speed = 0;
+      if (!realFogFields(FieldReader{stream}, on, other, end, speed))
          return;
       realFogOn = on;
-      realFogOther = values[0];
-      realFogEnd = values[1];
-      realFogSpeed = values[2];
+      realFogOther = other;
+      realFogEnd = end;
+      realFogSpeed = speed;
       // Unlike a storm, this sets the end for every counted volume, storm-driven or not. Switching
       // it off leaves the ends as they are.
       if (realFogOn)
